When the player properties in the settings change while the roster holds players, rebuilding its columns moves only the headers and widths. The texts of the player rows stay at their old positions, so a ping can stand under "Health", and the ngStats ticks and crosses vanish, even when the set of columns is the same as before. The rebuilt roster should show each player's values and ngStats image under the header they belong to, with a newly shown column empty until the roster is next filled. Column widths should behave as they do now. Otherwise the table misinforms its reader.

BuildRosterColumns treats a column as a header and a width. It collects the old widths by header text, removes the images of every column, sets the new column count, and then writes row 0 and the width of each new column. Nothing in it writes texts to the rows below row 0. If the roster already holds players, their texts therefore keep their old column indexes while the headers above them move.

The existing example comment shows the case. With Health off, Ping is column 3, and turning Health on moves Ping to column 4. Take a player with ping 48 on the red team. Before the rebuild, column 3 of that row holds "48" under Ping and column 4 holds "red" under Team. After the present rebuild, column 3 still holds "48", but its header is now Health. Column 4 holds "red" under Ping. The roster is plausible at a glance and wrong, which is worse than an empty one.

The images have a related problem. The loop calls removeColumnImages for every column, so the tick or cross of each player disappears and is not put back by this function. That happens even when the new set of columns equals the old one and there was no reason to drop anything. ShowRoster fills both texts and images again, but that probably waits for the next status reply, and if the server has stopped answering it may not come for a long time.

The header text is already the key that tells which old column a new one continues, and the width follows it correctly. So I let the rest of the column follow the same key. Before the column count changes, I copy each column's width, texts and images into a ColumnContent. After setColCount, I write each new column from the content stored under its header. In the example, the row then has an empty text under Health, "48" under Ping in column 4 and "red" under Team in column 5, and the ngStats image moves from column 5 to column 6.

The obvious alternative is to call ShowRoster at the end of the rebuild. I decide against it because it refills from the player records instead of from what the grid displays. Choosing another server empties the roster, and whether playerEnd is reset at that moment still has to be checked. If it is not, a settings change would bring back the previous server's players. ShowRoster also sets the row count, which a rebuild of columns has no business changing, for instance at program start. Moving what the grid already holds has neither effect.

The order of the steps matters. All columns have to be copied before setColCount, because a smaller count drops the last columns, and ngStats may be among them when Health goes off. Writing straight from one column to another would also overwrite sources that are still needed, since columns can shift in either direction. Copying everything first avoids both problems, and the roster is small enough that the copy costs nothing worth saving.

A column with no stored content is new. Its width comes from the table, as today, and its player rows get an empty text and kNone as image. Writing these explicitly is necessary, because otherwise the cells of whichever column had that index would show through. An empty Health cell is also the honest value here, because that property was probably not asked for in the queries answered so far. A column that is switched off loses its texts, and they come back when the roster is filled again.

With every image written in the second loop, the removeColumnImages call has no purpose left. Clearing first and setting again would only tell the grid's observers about changes that cancel out. The grid announces a cell only when its text or image really differs, so a rebuild with unchanged settings now leaves the player cells alone and keeps the ticks and crosses.

The grid is read and written by display row, and nothing sorts in between, so a sorted roster keeps its row order and each text stays in its player's row. The loop for the player rows starts at row 1, because row 0 is the header and is written separately. With duplicate header texts, emplace still keeps the first column, now for its content as well as its width. The grid also remembers its sort column as an index. I leave that alone, and whether it needs similar care still has to be checked.

A test should fill the roster with Health off, sort it so that display rows differ from slots, turn Health on and rebuild. It should expect the ping text in column 4, an empty text in column 3, and the ngStats image in column 6 with none left in column 5. The opposite direction pins down the shrinking case. A rebuild without any settings change should leave texts, images and a width set by the user as they were.

@@ -3,7 +3,8 @@
  * its players into the roster, and its state goes back into the favourite or server-list slot it
  * came from. The roster's columns all come from one static table, filtered by the player
  * properties in the settings. Building headers, filling rows, finding the ngStats column and
- * drawing cells therefore all agree on one column order. Rows are written where the grid's last
+ * drawing cells therefore all agree on one column order. When the settings change that order, the
+ * filled columns move with their texts and images. Rows are written where the grid's last
  * sort placed each slot, and the draw handler colours them by team after the grid has drawn.
  */
 #include "query/ServerDisplay.h"
@@ -75,6 +76,33 @@
      [](const PlayerRecord& p, int) { return p.inventory.str(); }},
 };
 
+// What one roster column holds: its width, and the text and image of each row, by display row.
+struct ColumnContent {
+    int width;
+    std::vector<std::string> texts;
+    std::vector<int> images;
+};
+
+[[nodiscard]] ColumnContent columnContent(const tk::StringGrid& grid, int col) {
+    ColumnContent content{grid.colWidth(col), {}, {}};
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        content.texts.push_back(grid.cell(col, row));
+        content.images.push_back(grid.cellImage(col, row));
+    }
+    return content;
+}
+
+// Writes the rows below the header of a column; without content they are emptied, so that nothing
+// of the column that stood there before shows through.
+void setPlayerRows(tk::StringGrid& grid, int col, const ColumnContent* content) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        grid.setCell(col, row, content != nullptr ? content->texts[index] : std::string());
+        grid.setCellImage(col, row,
+                          content != nullptr ? content->images[index] : tk::images::kNone);
+    }
+}
+
 } // namespace
 
 // Returns pointers into a static table, valid for the whole run; rebuilt on each call, so a
@@ -110,24 +138,25 @@
 void ServerDisplay::BuildRosterColumns() {
     tk::StringGrid& rooster = m_controls.rooster;
     const std::vector<const RosterColumn*> columns = rosterColumns(playerProperties(m_settings));
-    // A column that stays keeps the width the user gave it, wherever it
-    // moves; a new one starts at its own width.
-    std::map<std::string, int> widths;
-    // Widths are keyed by the old header text in row 0; with duplicate headers the first column's
-    // width wins, as emplace keeps the first.
+    // A column that stays keeps the width the user gave it, its texts and
+    // its images, wherever it moves; a new one starts empty, at its own width.
+    std::map<std::string, ColumnContent> contents;
+    // Contents are keyed by the old header text in row 0; with duplicate headers the first column's
+    // content wins, as emplace keeps the first. All are copied before the column count changes,
+    // because a smaller count drops the last columns.
     for (int col = 0; col < rooster.colCount(); ++col) {
-        widths.emplace(rooster.cell(col, 0), rooster.colWidth(col));
-        // The ngStats images go with the column that held them.
-        rooster.removeColumnImages(col);
+        contents.emplace(rooster.cell(col, 0), columnContent(rooster, col));
     }
     rooster.setColCount(static_cast<int>(columns.size()));
-    // Example: turning Health on moves Ping from column 3 to 4; its header is found in widths, so
-    // it keeps its dragged width while Health starts at 43.
+    // Example: turning Health on moves Ping from column 3 to 4; its header is found in contents, so
+    // it keeps its dragged width and the players' pings, while Health starts at 43 and empty.
     for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
         const RosterColumn& column = *columns[static_cast<std::size_t>(col)];
-        const auto kept = widths.find(column.header);
+        const auto kept = contents.find(column.header);
+        const ColumnContent* content = kept != contents.end() ? &kept->second : nullptr;
         rooster.setCell(col, 0, column.header);
-        rooster.setColWidth(col, kept != widths.end() ? kept->second : column.width);
+        rooster.setColWidth(col, content != nullptr ? content->width : column.width);
+        setPlayerRows(rooster, col, content);
     }
 }
 
